OpenRows on a text table should give the rows it was asked for, even when quoted fields contain line breaks. Today a file whose header cell spans three lines yields two rows for a row limit of 3, although more rows follow. The last row can also arrive with its field cut off in the middle. An import that takes a bounded number of rows then works on missing or damaged data without any error. The result should match the first rows of a full Open, and a long file without such fields should still not be read further than today.

The bounded read in OpenRows treats rows and lines as the same thing. It turns `rowLimit` into `limit`, passes `limit + 1` to `OpenTextTable` as a number of lines, and then passes `limit` to `Load` as a number of rows. That is right as long as every row sits on one line. The text reader also accepts quoted fields with line breaks inside, and its declaration says that the lines read then hold fewer rows.

Take a file of six lines whose header is `name,"a`, `b`, `c"`, followed by `1,x`, `2,y` and `3,z`. With a `rowLimit` of 3 the present code asks for 4 lines. The header uses three of them and `1,x` the fourth, so the table has two rows instead of three. `more` is true, so the table is marked as having more rows, which looks like an ordinary bounded read.

The case of a cut field is worse. With a `rowLimit` of 1 the same file is read for 2 lines, which end inside the quoted header field. The field runs to the end of what was read, so the cell probably holds `a` and `b` with the break between them, and `c` is lost. The operation still answers true, and nothing tells the importer that the value is incomplete.

Passing 0 lines whenever a limit is given would be correct, but it gives up the reason for the bound: an import of a few rows would hold a whole long file. I would rather keep the first attempt at `limit + 1` lines and read again only when the loaded cells show that this was too few. The loaded table is enough to tell. The rows before the limit occupy `limit` lines plus one for each line break inside their fields, and one further line proves that the last of those rows has ended. So if the lines read are at least `limit + 1` plus the breaks found, the rows are complete. If the last loaded row was cut, it has used up all the lines, and the comparison fails.

Two simpler tests are not good enough. The row count can reach `limit` while the last row is still cut. `HasMoreRows` after `Load` does prove that the rows are complete, but it stays false when the line after the limit is blank, and then a plain file with a long run of blank lines would be read again for no gain. Counting breaks leaves a file without quoted line breaks at exactly one pass over `limit + 1` lines, as now.

When the lines do not suffice, the next pass asks for the larger of the needed number and twice the previous one. Growing only to the needed number could take very many passes over a single field that spans thousands of lines, since each pass discovers just a few more breaks. Doubling keeps the number of passes small. The count is held in 64 bits, and once it no longer fits the reader's 32-bit parameter it becomes 0, which means all lines. Each pass builds a fresh reader and a fresh table, so nothing of a cut row survives.

With the six-line file and a limit of 3, the first pass finds two breaks, so 6 lines are needed and the second pass asks for 8. The file ends before that, `more` is false, and `Load` takes rows 0 to 2 and itself notes the row left unread. With a limit of 1, the second pass asks for 4 lines, finds the whole header with its two breaks, and 4 is just enough. `more` is true there, so the table gets its mark.

A CR LF inside a field has to count once, because it ends one line; a lone CR or LF counts once too. An opening quote that is never closed makes the field run to the end of the file, so such a file is read in full, which is also what an unlimited open does with it. Whether the size limits apply to the whole file or only to the lines taken still has to be checked, since a larger second pass might then be refused. `FTable` is still assigned only after loading has succeeded, so a throw in any pass leaves the empty table from `Close`.

Tests should pin the six-line file at limits 1 and 3, comparing the cells with those of a full open and checking `HasMoreRows`. I would add the same file with CR LF endings, a quoted field in the last row before the limit, an unclosed quote, and a limit of 0. A plain file with a blank line just past the limit should keep its rows and its `HasMoreRows` answer.

@@ -1,12 +1,14 @@
 /*
  * Keeps one current table and replaces it whole: a read builds a new sheet from the file and puts
  * it in place once loaded, and a save spreads the held cells out into full rows for the writer.
+ * A read bounded by rows starts with as many lines and takes more when quoted fields span lines.
  * Both run inside RunGuarded with FLastError, the file name and the word for the operation, so a
  * throw in the lambda becomes a false result with a text.
  */
 #include "excel/TextService.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "excel/ExcelService.h"
 #include "excel/Guard.h"
@@ -16,6 +18,53 @@
 #include "workbook/TextTable.h"
 
 namespace svclib {
+
+namespace {
+
+// The line breaks inside a field; CR LF counts once, as it ends one line of the file.
+uint64_t LineBreaks(std::string_view text) {
+    uint64_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        ++count;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return count;
+}
+
+// The lines a read must take so that the rows before `limit` are whole, as far as `table` shows:
+// one for each row, one for each break inside a field, and one more that proves the last row ended.
+uint64_t LinesNeeded(const TExcelSheet& table, uint32_t limit) {
+    uint64_t lines = uint64_t(limit) + 1;
+    for (const auto& [r, cells] : table.Rows())
+        for (const auto& [c, cell] : cells) lines += LineBreaks(cell.Text);
+    return lines;
+}
+
+// The table of the file's rows before row `limit` (0: all rows).
+// Throws workbook::EWorkbookError.
+rtl::Ref<TExcelSheet> ReadTable(const std::filesystem::path& path, const workbook::Limits& limits,
+                                uint32_t limit) {
+    // 0 lines: the whole file.
+    uint64_t lines = limit ? uint64_t(limit) + 1 : 0;
+    for (;;) {
+        bool more = false;
+        auto reader = workbook::OpenTextTable(path, {}, limits, uint32_t(lines), more);
+        auto table = rtl::MakeRef<TExcelSheet>(reader->SheetNames().front(), false);
+        table->Load(*reader->OpenSheet(0), limit);
+        if (!more) return table;
+        const uint64_t needed = LinesNeeded(*table, limit);
+        if (lines >= needed) {
+            table->MarkMoreRows();
+            return table;
+        }
+        // At least doubled, so that one field of very many lines does not take a pass for each few.
+        lines = std::max(needed, lines * 2);
+        if (lines > std::numeric_limits<uint32_t>::max()) lines = 0;
+    }
+}
+
+}  // namespace
 
 TTextService::TTextService() : TTextService(ServiceLimits()) {}
 
@@ -36,17 +85,10 @@
         if (!std::filesystem::is_regular_file(path, ec))
             throw workbook::EWorkbookError(workbook::EWorkbookError::Kind::NotFound,
                                            rtl::Format("文件[%s]不存在！", {fileName}));
-        // A bounded read takes the lines up to the limit's row, no more of the file.
+        // 0 or a negative rowLimit reads all rows.
         const uint32_t limit = uint32_t(std::max(rowLimit, 0));
-        bool more = false;
-        // A rowLimit of 3 passes 4 here and 3 to Load; 0 or a negative one passes 0 to both, which
-        // reads all rows.
-        auto reader = workbook::OpenTextTable(path, {}, FLimits, limit ? limit + 1 : 0, more);
-        auto table = rtl::MakeRef<TExcelSheet>(reader->SheetNames().front(), false);
-        table->Load(*reader->OpenSheet(0), limit);
-        if (more) table->MarkMoreRows();
         // Assigned last: a throw while loading leaves the empty table from Close.
-        FTable = table;
+        FTable = ReadTable(path, FLimits, limit);
     });
 }
 
